The protected archive can lose part of the muxer's output without anyone noticing. Output that the muxer pushes as a buffer list never reaches the archive. A buffer that cannot be read is skipped silently, and the bytes after it land at its offset. Buffer lists should be archived like single buffers, in the order pushed. An unreadable buffer should fail the run with the usual single bus error, stating how many bytes were lost and at which offset. After the first failure, no further muxer output should go to the writer. A damaged archive must not pass for a good one.

The pad probe on the fakesink is the only route from the muxer to the AsfProtectingWriter. Whatever the probe does not take, or takes and does not hand on, is absent from the archive. I see two ways this happens today, and neither of them produces an error at the point where the bytes are lost.

The first is the probe mask. It asks for GST_PAD_PROBE_TYPE_BUFFER, downstream events and downstream queries. GStreamer has a separate type, GST_PAD_PROBE_TYPE_BUFFER_LIST, for data pushed with gst_pad_push_list, and a probe that does not ask for it is not called for the list. The list then goes on into the fakesink, which discards it. Whether the muxer in use pushes lists probably depends on its version and settings, but the sink is meant to take what a muxer writes, and a list is an ordinary way to write.

The second is the branch for a buffer that gst_buffer_map cannot map. It returns GST_PAD_PROBE_DROP and leaves position where it was. The comment there states this plainly, but the effect is harmful: the next buffer is written at the offset that belonged to the lost one, and every later byte is shifted until a byte segment sets the position again.

The writer cannot be relied on to catch that shift. Its contract says that it refuses writes that are out of order within the packets, and packets that do not parse. After a skipped buffer, however, the next write starts exactly where the previous one ended, so it looks like it is in order. If the lost buffer held whole packets, the rest still parses, and the archive would probably be closed as a success with a hole in it.

Take position 8192 and a list of two 4096-byte buffers. Under the present lines the callback is not called, position stays at 8192, and a following single buffer is written at 8192. With lists taken, the first buffer of the list goes to 8192 and the second to 12288, and position ends at 16384, which is where the following single buffer belongs.

Now take an unreadable buffer of 3200 bytes at position 8192. Today nothing is posted, and the next buffer is written at 8192. In the new behaviour the bus gets the existing prefix followed by the detail: "the protected archive cannot be written: 3200 bytes at offset 8192 cannot be read". The size comes from gst_buffer_get_size, which does not need the buffer to be mapped.

For the lists, I put the handling of one buffer into a helper, WriteBuffer, and let a small loop call it for each member. Since the helper advances position itself, each member lands where the one before it ended, and single buffers and lists cannot drift apart in how they count. Adding the list type to the mask alone would not do, because the callback would fall through to the event code and treat the list as a GstEvent. The data branch therefore has to recognise both types before the event code is reached.

For the unreadable buffer, I considered advancing position by the buffer's size and carrying on. That keeps the later offsets right, but it leaves the decision to the writer, whose complaint would be about ordering and not about the real cause, and I would have to check whether it complains at all when the gap lies in the header. Treating the lost buffer as a failure of the archive is clearer. ReportFailure therefore takes the reason as a parameter, because the writer's Error() has nothing to say about a buffer that it never received. The two existing causes, a refused write and a failed Close, pass writer.Error() and keep their message text.

The flag reported now has a second job, so I rename it to failed. It still makes sure that only the first failure posts a message, and it also stops WriteBuffer from passing on anything later. For a failure inside the writer this changes nothing in the file, since the writer promises to write nothing more after a false return. For an unreadable buffer it matters, because the writer itself is still healthy at that moment and would accept the bytes that follow. A failure in the middle of a list also ends the loop, so the remaining members are not tried.

I keep returning GST_PAD_PROBE_DROP after a failure and do not turn it into a flow error for the muxer. A flow error would stop the upstream elements sooner, but they would probably post errors of their own, and the promise here is one error per failing run. The pipeline's owner already gets the bus message and can stop the run. Events are still passed on, so EOS arrives as before, and the Close call there runs even after a failure. If that Close also fails, the flag keeps the second message back.

Nothing changes for the code that builds the run graph. It calls CreateProtectedArchiveSink with the archive path, the protection and the reason string, and that signature stays. A run whose muxer pushes only readable single buffers, with no write refused, makes the same Write calls with the same offsets as today. An empty list writes nothing and leaves position alone. The comments that describe the probe's input and the flag have to follow, because both would otherwise be out of date.

A test should push the same bytes once as single buffers and once as a list, with the same protection, and compare the two files. It should also rewrite the header through a byte segment with start 0 followed by a list, since the list must begin at that offset. For the failure, a buffer whose memory refuses to be mapped should give exactly one error message with the right size and offset, even when more buffers and an EOS follow. Finally, a list whose second member is unreadable should leave its third member unwritten.

@@ -1,8 +1,10 @@
 /*
  * Builds a fakesink whose pad probe takes the muxer's output and writes it through a protecting
- * ASF writer, so the sink itself never sees the data. The probe answers the muxer's byte-seeking
+ * ASF writer, so the sink itself never sees the data. The output may come as single buffers or as
+ * buffer lists; both are written in the order pushed. The probe answers the muxer's byte-seeking
  * query, tracks the write offset from buffer sizes and byte segments, closes the writer at end of
- * stream and posts a single bus error on the first failure. The ArchiveWriter state belongs to the
+ * stream and posts a single bus error on the first failure, after which the writer gets no more of
+ * the muxer's output. A buffer that cannot be read is such a failure. The ArchiveWriter state belongs to the
  * probe and is freed by its destroy callback.
  */
 #include "engine/protected_archive.h"
@@ -22,21 +24,55 @@
     explicit ArchiveWriter(const drm::ContentProtection& protection) : writer(protection) {}
     drm::asf::AsfProtectingWriter writer;
     std::uint64_t position = 0;  // where the muxer's next bytes go in its plain file
-    // Set by the first error message so that a failing run posts only one.
-    bool reported = false;
+    // Set by the first failure: a failing run posts only one error message, and the writer is
+    // given no more of the muxer's output.
+    bool failed = false;
 };
 
-void ReportFailure(GstPad* pad, ArchiveWriter* archive) {
-    if (archive->reported) return;
-    archive->reported = true;
+// Marks the archive as failed and posts `why` on the bus, unless an earlier failure already did.
+void ReportFailure(GstPad* pad, ArchiveWriter* archive, const QString& why) {
+    if (archive->failed) return;
+    archive->failed = true;
     // The pad's parent is the sink; the reference taken here is dropped at the end.
     GstElement* sink = gst_pad_get_parent_element(pad);
     if (!sink) return;
-    const QByteArray text = ("the protected archive cannot be written: " + archive->writer.Error()).toUtf8();
+    const QByteArray text = ("the protected archive cannot be written: " + why).toUtf8();
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, text.constData());
     gst_element_post_message(sink, gst_message_new_error(GST_OBJECT(sink), error, nullptr));
     g_error_free(error);
     gst_object_unref(sink);
+}
+
+// Writes one buffer at the current position and moves the position past it. False when the
+// archive has failed, with this buffer or before it.
+bool WriteBuffer(GstPad* pad, ArchiveWriter* archive, GstBuffer* buffer) {
+    if (archive->failed) return false;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The bytes are lost. Going on would put the next buffer in their place, which the writer
+        // cannot tell from a file without them.
+        ReportFailure(pad, archive,
+                      QString("%1 bytes at offset %2 cannot be read")
+                          .arg(gst_buffer_get_size(buffer))
+                          .arg(archive->position));
+        return false;
+    }
+    const bool written =
+        archive->writer.Write(archive->position, reinterpret_cast<const char*>(map.data), map.size);
+    // Two 4096-byte buffers from 0 put the next one at 8192.
+    archive->position += map.size;
+    gst_buffer_unmap(buffer, &map);
+    if (!written) ReportFailure(pad, archive, archive->writer.Error());
+    return written;
+}
+
+// Writes the buffers of a list in their order, each where the one before it ended; the first
+// failure ends it.
+void WriteBufferList(GstPad* pad, ArchiveWriter* archive, GstBufferList* list) {
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (!WriteBuffer(pad, archive, gst_buffer_list_get(list, i))) return;
+    }
 }
 
 // Runs on the streaming thread, in the order the muxer pushes.
@@ -55,17 +91,11 @@
         gst_query_set_seeking(query, GST_FORMAT_BYTES, TRUE, 0, -1);
         return GST_PAD_PROBE_HANDLED;
     }
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstMapInfo map;
-        // A buffer that cannot be mapped is dropped without moving the position.
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_DROP;
-        if (!archive->writer.Write(archive->position, reinterpret_cast<const char*>(map.data), map.size))
-            ReportFailure(pad, archive);
-        // The position advances even when the write failed: two 4096-byte buffers from 0 put the
-        // next one at 8192.
-        archive->position += map.size;
-        gst_buffer_unmap(buffer, &map);
+    if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+            WriteBuffer(pad, archive, GST_PAD_PROBE_INFO_BUFFER(info));
+        else
+            WriteBufferList(pad, archive, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
         // DROP keeps the bytes from reaching fakesink; the protecting writer is their only
         // destination.
         return GST_PAD_PROBE_DROP;
@@ -79,7 +109,7 @@
         if (segment->format == GST_FORMAT_BYTES) archive->position = segment->start;
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
         // Closing at EOS finishes the file while a failure can still go out on the bus.
-        if (!archive->writer.Close()) ReportFailure(pad, archive);
+        if (!archive->writer.Close()) ReportFailure(pad, archive, archive->writer.Error());
     }
     return GST_PAD_PROBE_OK;
 }
@@ -104,7 +134,9 @@
     // release hands the state to the probe; its destroy callback closes the writer and deletes the
     // state when the probe goes away, which also covers runs that never reach EOS.
     gst_pad_add_probe(pad,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                      // A list is offered only to probes that ask for lists, not buffer by buffer.
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                       GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                       TakeMuxerOutput, archive.release(), [](gpointer data) {
                           auto* archive = static_cast<ArchiveWriter*>(data);
